When the rotaxis transition turns the picture about its horizontal axis, wedge-shaped areas beside the slanted left and right edges keep old pixels for half of the turn instead of going black. What the turning picture leaves uncovered should be black about either axis, so that no stale image shows beside it.

Apply blackens four strips around the projected quad before MapQuad draws over them. The top and bottom strips are right: they take the larger y of points[0] and points[1], and the smaller y of points[2] and points[3], so a slanted top or bottom edge is cleared as far as its inner corner. The side strips do not follow that rule. They use points[0].x and points[1].x alone, which are the two top corners. That is only enough when the sides are vertical or when the top edge is the narrower one.

Take a 640 by 480 picture at the origin with corners (-175, -22), (815, -22), (83, 365) and (556, 365), which is about what axis 2 gives midway through the second half. The present left strip runs from 0 to -175 and the right one from 815 to 640, so FillInside discards both. The triangles beside the lower part of the quad then keep whatever the destination held, probably an earlier frame. With the inner corners, the strips run from 0 to 83 and from 556 to 640, between the quad's top and y 365, and the wedges turn black.

Clearing more than the bare wedge is harmless, because the fill comes before the mapping and the quad covers the surplus. That is already how the top and bottom strips work, so I prefer it to filling exact triangles, which would need a new kind of fill. I also don't want to branch on the axis: taking the inner corner on all four sides covers both kinds of turn. A small helper that returns this inner rectangle keeps the four choices together.

A turn about the vertical axis gives the same strips as before. With corners (152, 62), (670, -131), (152, 417) and (670, 611), the left strip still ends at 152 and the right one is still empty. A test should prefill the destination with a colour, apply axis 2 past the midpoint and axis 3 before it, and check that pixels near the wide end's opposite corners are black. Drawing the same frame in bands should give the same result, since each strip is still cut to the band.

@@ -24,6 +24,14 @@
   // The second half turns half a revolution further, so the to-picture is
   // not shown mirrored.
   return int32_t(progress > 128 ? progress + 256 : progress);
+}
+
+// The upright rectangle between the inner corners of the projected picture (corners in Z order).
+// Axes 0 and 1 slant its top and bottom, the others its sides, so every side takes the inner
+// corner of its pair.
+Rect InnerRect(const platform::Point quad[4]) {
+  return Rect{std::max(quad[0].x, quad[2].x), std::max(quad[0].y, quad[1].y),
+              std::min(quad[1].x, quad[3].x), std::min(quad[2].y, quad[3].y)};
 }
 
 void FillInside(Surface* surface, Rect strip, const Rect& band) {
@@ -92,15 +100,14 @@
   for (platform::Point& p : points) p = {p.x + originX, p.y + originY};
   const Rect band{r.destX, r.destY, r.destX + r.width, r.destY + r.height};
   const int32_t a = TurnedAngle(progress_);
-  // Only a turned picture leaves strips bare. Top and bottom take the inner corner of each pair.
+  // Only a turned picture leaves strips bare. The picture is drawn over what they clear too much.
   if (a != 0 && a != 512) {
-    const int32_t top = std::max(points[0].y, points[1].y);
-    const int32_t bottom = std::min(points[2].y, points[3].y);
+    const Rect inner = InnerRect(points);
     const int32_t left = originX, right = originX + w;
-    FillInside(destination, {left, originY, right, top}, band);
-    FillInside(destination, {left, bottom, right, originY + h}, band);
-    FillInside(destination, {left, top, points[0].x, bottom}, band);
-    FillInside(destination, {points[1].x, top, right, bottom}, band);
+    FillInside(destination, {left, originY, right, inner.top}, band);
+    FillInside(destination, {left, inner.bottom, right, originY + h}, band);
+    FillInside(destination, {left, inner.top, inner.left, inner.bottom}, band);
+    FillInside(destination, {inner.right, inner.top, right, inner.bottom}, band);
   }
   // Up to edge-on the from-picture turns away; after that the to-picture turns in.
   const bool fromSide = a <= 128;
